The BMP fuzz seed generator saves whatever bytes it has built, without looking at them. The run-length, OS/2 and 32-bit seeds are built from hand-written values, and only comments say what picture they hold. One wrong byte would therefore put a seed into the corpus that no longer reaches the decoder path it was made for, and the run would still pass. Regenerating the BMP seeds should confirm that the BMP codec reads each one as its intended picture and palette, or refuses it where refusal is intended. A seed that fails must not be saved, and the failure should name it.

The BMP half of this generator has one way to finish a seed: it hands a byte vector to Save, which writes it to the corpus folder. Nothing between building the bytes and saving them asks whether they are the file the author had in mind. For the pictures in kFormats and for the OS/2 1.1 file that is a mild omission, because a writer produced those bytes. For the RLE8, RLE4, OS/2 array and 32-bit files it matters more, since their pixel data is typed in by hand.

A bad fuzz seed is hard to notice later. The fuzz target accepts any input, so a malformed seed does not fail there. It just takes a different road through the decoder, probably an early error return, and the coverage it was meant to give is lost. The moment of generation is the one place where the intended picture is still known, so I want the check there, just before the file is written.

The comments already state the expected result for the run-length seeds. For rle8 they say that row 1 stays untouched and that four 7s finish row 2 exactly at width 6. For rle4 they say that the last run starts at an odd pixel and stores 9, C, 9, C, 9. These are precise claims about decoded pixels, and I can turn them into expected rows and compare them with what the codec delivers.

The check needs a decoder for BMP bytes. The test helpers already have tgatest::Decoded, which holds a status, a BmcInfo, a palette, the pixels and a stride, and which DecodeTga fills for Targa files. I reuse that structure and write DecodeBmp beside Save with the same three steps: bmc_read_header, then bmc_read_colormap unless the picture has 24 bits, then bmc_read_data. The pixel buffer starts zero-filled, so pixels that a delta skips come out as 0.

The option text matters for 1-bit pictures. The codec exchanges the two palette entries of a 1-bit file unless it is given "inv", and TBitmapGraphic reads with "inv" as well. DecodeBmp therefore passes "inv", so a palette compares in file order. Without that, the black-and-white seed and the array seed would appear to have swapped colours although their bytes are right.

I compare pixel values and not raw row bytes. RowsOf picks one of the Get1BitPixel, Get4BitPixel, Get8BitPixel and Get24BitPixel routines by depth and collects one vector per row, bottom row first. This leaves the padding out of the comparison: a 7-pixel row at 4 bits uses 28 of its 32 bits, and what the last 4 bits hold is no part of the picture. It also makes the expected rows readable next to the seed, and the row count and row lengths check the height and width at the same time.

SaveReadable ties this together. It decodes the file, asserts the status, the depth, the rows and the palette entries it was given, and calls Save only at the end. A fatal assertion in a helper returns from that helper alone, so a failing seed is not written, the test is marked as failed, and the generator carries on with the seeds that follow. I think that is the right behaviour for a generator: one run reports every seed that SaveReadable rejects, and SCOPED_TRACE puts the name of each in its message.

Some seeds come from a TDibGraphic and not from hand-written bytes, so SavePicture derives the expectation from the graphic. It takes the depth from Header.biBitCount, the palette through LogPaletteToBmcPalette and the rows from Bits. The palette is cut to 2, 16 or 256 entries according to the depth, and to none at 24 bits. The kFormats loop and the OS/2 1.1 seed both use it, which also shows that the "1.1" file still carries the picture that Fill made.

Take rle8 as it stands. The run 0x03 0x05 gives three 5s, the absolute run gives 0x0A, 0x0B and 0x0C, and the delta 0x02 0x01 puts the four 7s at columns 2 to 5 of row 2. The expected rows are thus 5 5 5 A B C, six zeros, and 0 0 7 7 7 7. Suppose someone mistypes the delta as 0x01 0x01. The present code saves that file and passes. With the check, row 2 decodes as 0 7 7 7 7 0, the comparison fails under the name rle8.bmp, and the file is not written.

The rle4 seed works the same way with nibbles. Its first run, 0x03 0xAB, alternates to A B A, and the absolute run adds 1 2 3. After the delta, 0x05 0x9C begins at column 1, so row 2 is 0 9 C 9 C 9. If the run were to start at column 0 instead, the row would read 9 C 9 C 9 0, and the odd starting pixel that the seed exists for would be gone. Comparing whole rows catches exactly that kind of slip.

For the array seed, the byte 0xA0 gives 1 0 1 in the bottom row and 0x40 gives 0 1 0 above it, with black as entry 0 and white as entry 1. A correct result here also means that the codec found the member bitmap behind the array header, because the colour table and the pixels are located by offsets in the file.

The 32-bit seed is the opposite case: it is useful because the codec refuses it, after which TBitmapGraphic falls back to the platform's bitmap class. I assert only that the status is not BMC_OK. Demanding one particular error code would tie the generator to the order in which the codec examines the header, which is irrelevant to the purpose of the seed. The check does not say which trait caused the refusal, and I accept that.

I considered moving the hand-made files into builder functions and checking them in a test that runs every time. That would also catch a later change in the codec, but it would move every specification away from the generator that explains it, and decoding correctness is probably a matter for the codec's own tests. The risk I am addressing is a wrong file entering the corpus, and that can happen only when the generator runs.

The seed names and bytes stay as they are, so a regeneration with a healthy codec gives the same BMP files as before. What someone running the generator notices is that a bad BMP seed now fails the run and leaves any older file of that name in place. The comment at the top gains a few lines that say so. No further test is needed, because the assertions are themselves part of the generator test.

@@ -4,6 +4,9 @@
 // regenerate with
 //   ZQ_SOURCE_DIR=<source folder> imaging_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='BmpPcxCorpus.*'
+// A BMP seed is saved only when the BMP codec reads it as the intended picture, or refuses it
+// where the seed is there to be refused. A seed that fails this fails the run, and a file of the
+// same name from an earlier run is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +54,71 @@
   // is replaced.
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+using tgatest::Decoded;
+// One picture row from left to right: palette indexes, or 0x00RRGGBB colours at 24 bits.
+using Row = std::vector<uint32_t>;
+
+// Reads a BMP file with the library's three reading steps. "inv" keeps the two entries of a 1-bit
+// palette in file order, as TBitmapGraphic reads them.
+Decoded DecodeBmp(const Bytes& file) {
+  Decoded d;
+  platform::TMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+  BmcHandle handle = static_cast<platform::TStream*>(&stream);
+  d.status = bmc_read_header("File.bmp", handle, BMC_FILETYPE_BMP, &d.info, "inv");
+  if (d.status) return d;
+  if (d.info.bits_per_pixel != 24) {
+    d.status = bmc_read_colormap(handle, BMC_FILETYPE_BMP, &d.info, d.palette.data());
+    if (d.status) return d;
+  }
+  d.stride = bmc_row_bytes(d.info.width, d.info.bits_per_pixel);
+  // Zero-filled, so pixels that a run-length delta skips read as 0.
+  d.pixels.assign(static_cast<size_t>(d.stride * d.info.height), 0);
+  d.status = bmc_read_data(handle, BMC_FILETYPE_BMP, &d.info, d.pixels.data());
+  return d;
+}
+
+// The pixels of a bottom-up block, bottom row first, without the padding of the rows.
+std::vector<Row> RowsOf(const uint8_t* bits, int width, int height, int depth) {
+  const TGetPixelRoutine get = depth == 1   ? Get1BitPixel
+                               : depth == 4 ? Get4BitPixel
+                               : depth == 8 ? Get8BitPixel
+                                            : Get24BitPixel;
+  const int64_t stride = bmc_row_bytes(width, depth);
+  std::vector<Row> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[y].push_back(get(bits + y * stride, x));
+  return rows;
+}
+
+// Saves a BMP seed once the codec has read it as the given picture. A failed check leaves this
+// function before the file is written; the caller goes on with its next seed.
+void SaveReadable(const std::filesystem::path& dir, const std::string& name, const Bytes& file,
+                  int depth, const std::vector<BmcRgb>& table, const std::vector<Row>& rows) {
+  SCOPED_TRACE(name);
+  const Decoded d = DecodeBmp(file);
+  ASSERT_EQ(d.status, BMC_OK);
+  const int read_depth = d.info.bits_per_pixel;
+  ASSERT_EQ(read_depth, depth);
+  ASSERT_EQ(RowsOf(d.pixels.data(), d.info.width, d.info.height, read_depth), rows);
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(MakeRgb(d.palette[i].red, d.palette[i].green, d.palette[i].blue),
+              MakeRgb(table[i].red, table[i].green, table[i].blue))
+        << "palette entry " << i;
+  }
+  Save(dir, name, file);
+}
+
+// The same for a file that was written from g and must give its pixels and palette again.
+void SavePicture(const std::filesystem::path& dir, const std::string& name, const Bytes& file,
+                 const TDibGraphic& g) {
+  const int depth = g.Header.biBitCount;
+  std::vector<BmcRgb> table(kBmcPaletteEntries);
+  LogPaletteToBmcPalette(g.LogPalette, table.data());
+  table.resize(depth == 24 ? 0 : size_t{1} << depth);
+  SaveReadable(dir, name, file, depth, table,
+               RowsOf(g.Bits, g.Header.biWidth, g.Header.biHeight, depth));
 }
 
 const std::pair<TImageFormat, const char*> kFormats[] = {
@@ -92,7 +160,7 @@
   for (const auto& [format, name] : kFormats) {
     TBitmapGraphic g;
     Fill(g, 13, 5, format);
-    Save(dir, std::string(name) + ".bmp", Write(g));
+    SavePicture(dir, std::string(name) + ".bmp", Write(g), g);
   }
   // The codec's own writer in the OS/2 1.1 form.
   {
@@ -110,7 +178,7 @@
     ASSERT_EQ(bmc_write("File.bmp", static_cast<platform::TStream*>(&s), BMC_FILETYPE_BMP, &info,
                         palette, g.Bits, "1.1"),
               0);
-    Save(dir, "os2_core_4bit.bmp", s.Bytes());
+    SavePicture(dir, "os2_core_4bit.bmp", s.Bytes(), g);
   }
   bmptest::BmpSpec rle8;
   rle8.width = 6;
@@ -122,7 +190,10 @@
   // right and 1 up, leaving row 1 untouched, and four 7s then finish row 2 exactly at width 6.
   rle8.pixels = {0x03, 0x05, 0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x02,
                  0x02, 0x01, 0x04, 0x07, 0x00, 0x01};
-  Save(dir, "rle8.bmp", MakeBmp(rle8));
+  SaveReadable(dir, "rle8.bmp", MakeBmp(rle8), rle8.bits, rle8.table,
+               {{0x05, 0x05, 0x05, 0x0A, 0x0B, 0x0C},
+                {0, 0, 0, 0, 0, 0},
+                {0, 0, 0x07, 0x07, 0x07, 0x07}});
   // The copy keeps the 6 x 3 size, while depth, compression, table and data are replaced to suit 4
   // bits.
   bmptest::BmpSpec rle4 = rle8;
@@ -133,7 +204,10 @@
   // C, 9.
   rle4.pixels = {0x03, 0xAB, 0x00, 0x03, 0x12, 0x30, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01,
                  0x05, 0x9C, 0x00, 0x01};
-  Save(dir, "rle4.bmp", MakeBmp(rle4));
+  SaveReadable(dir, "rle4.bmp", MakeBmp(rle4), rle4.bits, rle4.table,
+               {{0xA, 0xB, 0xA, 0x1, 0x2, 0x3},
+                {0, 0, 0, 0, 0, 0},
+                {0, 0x9, 0xC, 0x9, 0xC, 0x9}});
   bmptest::BmpSpec array;
   array.array = true;
   array.header_size = 64;
@@ -142,7 +216,9 @@
   array.bits = 1;
   array.table = {{0, 0, 0}, {255, 255, 255}};
   array.pixels = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
-  Save(dir, "os2_array_64.bmp", MakeBmp(array));
+  // The top three bits of 0xA0 and 0x40 are the two rows, bottom row first.
+  SaveReadable(dir, "os2_array_64.bmp", MakeBmp(array), array.bits, array.table,
+               {{1, 0, 1}, {0, 1, 0}});
   // Two traits the codec refuses, 32 bits and a negative height, in one seed. The data is 2 x 2
   // pixels of 4 bytes.
   bmptest::BmpSpec deep;
@@ -151,5 +227,9 @@
   deep.bits = 32;
   deep.x_pels = 2835;
   deep.pixels = Bytes(16, 0x7F);
-  Save(dir, "topdown_32bit.bmp", MakeBmp(deep));
-}
+  // The seed is for the road TBitmapGraphic takes after a refusal, so the codec must not read it.
+  // Which error it gives does not matter.
+  const Bytes refused = MakeBmp(deep);
+  ASSERT_NE(DecodeBmp(refused).status, BMC_OK) << "topdown_32bit.bmp is not refused";
+  Save(dir, "topdown_32bit.bmp", refused);
+}
